The benchmark measures the rival with uniform row heights for paint only, so the end-to-end comparison rests on its stock setting alone and may flatter our list. Measure end to end against the uniform rival too, and show both comparisons for each size in the closing summary.

BM_EndToEnd_Rival builds its RivalList with no argument, so the widget keeps the constructor's default for uniform row heights, which is its stock setting. The summary at the end of PrintRatios compares BM_Paint_Ours with BM_Paint_RivalUniform and says nothing about end to end. A reader therefore learns how our paint does against a rival given the same layout help, but not whether the whole load still wins by the same margin. If measuring rows one by one is a large part of the rival's first paint, which is probably so with many rows, the end-to-end ratio looks better than a fair comparison would make it.

I move the body of BM_EndToEnd_Rival into EndToEndRival, which takes uniform_row_heights and passes it to RivalList. BM_EndToEnd_Rival calls it with false, so its name and its setting stay as they are, and BM_EndToEnd_RivalUniform calls it with true. Simply switching the existing benchmark to uniform heights would be shorter, but it would lose the stock figure and change what an established name measures. Both variants go through the same loop, so they cannot drift apart in what is timed. The new one is registered with the same sizes, unit and real-time setting, because PrintRatios looks runs up by a name that ends in "/real_time".

In the summary, an inner loop over "Paint" and "EndToEnd" builds both names for each size. Two comparisons for four sizes would make one very long line, so each size gets its own line, and the heading no longer mentions paint alone. Suppose that at size 20 paint takes 1 ms against 2 ms, and end to end takes 3 ms against 4 ms. The present code prints "20: 1.000 / 2.000 = 0.500" and omits the second pair. The new code prints "20:  Paint 1.000 / 2.000 = 0.500  EndToEnd 3.000 / 4.000 = 0.750".

A run that is missing, for example because a filter left it out, still reads as 0.0, and a rival of 0 still gives a ratio of 0.000 without a division. The cost is one more benchmark at every size, so a full run takes longer. A check should confirm that all four sizes of BM_EndToEnd_RivalUniform run and that their times reach the summary, since a misspelt name would silently show as zero.

@@ -232,13 +232,13 @@
   }
 }
 
-// The rival in its stock setting, measured the same way as BM_EndToEnd_Ours.
-void BM_EndToEnd_Rival(benchmark::State& state) {
+// As BM_EndToEnd_Ours for the rival, with row heights either measured per row or taken as uniform.
+void EndToEndRival(benchmark::State& state, bool uniform_row_heights) {
   const int records = static_cast<int>(state.range(0));
   const std::string& reply = Reply(records);
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = std::make_unique<RivalList>();
+    auto list = std::make_unique<RivalList>(uniform_row_heights);
     state.ResumeTiming();
     list->Load(reply);
     const QImage image = list->tree.grab().toImage();
@@ -248,6 +248,10 @@
     state.ResumeTiming();
   }
 }
+
+void BM_EndToEnd_Rival(benchmark::State& state) { EndToEndRival(state, false); }
+// The whole load against the rival with the same help as in BM_Paint_RivalUniform.
+void BM_EndToEnd_RivalUniform(benchmark::State& state) { EndToEndRival(state, true); }
 
 // The list side alone, from text already decoded: the rows and List3.
 void BM_Model_Ours(benchmark::State& state) {
@@ -326,6 +330,7 @@
 BENCHMARK(BM_Paint_RivalUniform)->QUORVEL_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EndToEnd_Ours)->QUORVEL_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EndToEnd_Rival)->QUORVEL_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndToEnd_RivalUniform)->QUORVEL_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A run that stopped with an error or was skipped has no time worth keeping.
 // Google Benchmark 1.8 says so in `skipped`; 1.7 (Debian 12) only has
@@ -381,18 +386,21 @@
     }
     std::printf("\n");
   }
-  // Our paint against the rival with uniform row heights, one figure per size on one line.
-  std::printf("paint against a rival with uniform row heights:");
+  // Our paint and end to end against the rival with uniform row heights, one line per size.
+  std::printf("against a rival with uniform row heights:\n");
   for (const int n : {20, 1000, 10000, 100000}) {
     const auto get = [&](const std::string& name) {
       const auto it = times.find(name + "/" + std::to_string(n) + "/real_time");
       return it == times.end() ? 0.0 : it->second;
     };
-    const double rival = get("BM_Paint_RivalUniform");
-    std::printf("  %d: %.3f / %.3f = %.3f", n, get("BM_Paint_Ours"), rival,
-                rival > 0 ? get("BM_Paint_Ours") / rival : 0.0);
-  }
-  std::printf("\n");
+    std::printf("  %d:", n);
+    for (const char* pair : {"Paint", "EndToEnd"}) {
+      const double ours = get("BM_" + std::string(pair) + "_Ours");
+      const double rival = get("BM_" + std::string(pair) + "_RivalUniform");
+      std::printf("  %s %.3f / %.3f = %.3f", pair, ours, rival, rival > 0 ? ours / rival : 0.0);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
